When a document refuses a line, a column or an edit, the ValueError only states the rule that was broken. An edit takes two positions, and the message does not say which of them was wrong, or what line and column it held, so a caller whose positions have drifted from the text has little to go on. The refusals should name the position at fault and give its values: the line count for a line outside the text, and the unit for a bad column. An edit whose end precedes its start should show both positions. Existing sentences should still open the messages.

Refusals of positions here go through `Refuse` with one of four fixed sentences: `kLinePastEnd`, `kNegativeColumn`, `kInsideCharacter` and `kEndBeforeStart`. Each sentence states a rule and stops there. The function that raises it knows the line at that moment, and the column and the unit too when it refuses a column or an edit, but none of these reach the exception.

The gap matters most in `EditDocument`. It calls `ByteOf` for `start` and then for `end`, and both calls can raise the same three sentences. A caller who reads "the column falls inside a character" cannot tell which end of the range to look at. An editor that sends many small edits probably computes these positions itself, so the useful clue is the value that arrived, not the rule.

Take a document opened in UTF-16 whose line 4 is `x = "😀"`. The emoji takes columns 5 and 6, so column 6 falls inside it. With a valid start and an end at line 4, column 6, the present message is just "the column falls inside a character". The new one is "the column falls inside a character: end at line 4, column 6 in utf-16". The unit belongs there because a column counted in one unit and passed in another is a likely cause of this refusal.

For lines, take a document of 10 lines and a request for line 10 through `DocumentLine`. `SpanOf` refuses it because the check is `line >= DocumentLineCount(*doc)`, and today the text is "the line is past the end of the document". The new text continues with ": position at line 10, line count 10". Seeing the two equal numbers together also makes it plain that lines are numbered from 0, which is an easy thing to get wrong by one.

I keep each existing sentence word for word at the start and put the details after a colon. A host or a test that searches for the sentence, or matches it from the start, keeps working, and the exception type stays ValueError. Code that compares the whole message for equality would notice the difference, so the existing tests have to be checked for that. I accept this, because a longer message is exactly what is being asked for.

The position's role has to travel down to where the refusal happens, so `SpanOf` and `ByteOf` take a `which` argument. The alternative is to let them fail and have `EditDocument` rewrite the pending exception. That would mean taking the exception apart to add something the callee could have said in the first place, and it would also have to leave other exception types alone. Passing a constant string is simpler and costs nothing on the successful path.

`DocumentLine` and `ConvertDocumentColumn` take a single place, so they pass the neutral word "position". `ConvertDocumentColumn` needs care over the unit: its column is given in `from`, not in the document's own `fUnit` and not in `to`. Its refusals therefore report `from`, while `ByteOf` reports `doc->fUnit`. I spell the units "utf-8", "utf-16" and "utf-32", the names that `PositionUnitNamed` accepts, so that a message uses the caller's own vocabulary.

The reversed edit needs a message of its own, because neither position is wrong alone. A start at line 3, column 5 with an end at line 2, column 0 now gives "the edit's end comes before its start: start at line 3, column 5, end at line 2, column 0". The values are those the caller passed, not byte offsets, which would mean nothing to it. A column past its line's end stands for the end, so two such columns on one line resolve to the same byte and are still not refused, since the test is `to < from`.

Negative lines share the first check in `SpanOf`, `line < 0`, and so share the sentence about the end of the document. That sentence fits them badly, but giving them a new one would break anyone who matches the present text. With the value in the message, "position at line -1, line count 10" already explains itself, so I leave the sentence alone.

The order of checks does not move. The line is tested first, then a negative column, then a column inside a character, and `start` is resolved before `end`. When both positions are bad, the message is still about the start. The order test also still comes before `ReserveGap`, so a refused edit has changed neither the text nor the list at that point.

For the formatting I use `PyErr_Format`, which takes the 64-bit values as `%lld` after a cast to `long long`. It needs no buffer of a guessed size, unlike composing a string for `Refuse`. Three small helpers hold the formats, one each for a line, a column and a reversed pair, so that `ByteOf` and `ConvertDocumentColumn` cannot drift apart in wording. `Refuse` then has no caller left here, and the include of `core/errors.h` goes with it.

Tests should pin the role and the values separately. One edit with a bad start and one with a bad end should differ in "start" and "end". A line equal to the line count and a negative line should both show the count. A conversion from UTF-16 to UTF-8 with a column inside a surrogate pair should name "utf-16", which would catch the wrong unit being reported. A reversed edit should show both positions, and each case should also confirm that the message opens with its old sentence.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 
-#include "core/errors.h"
 #include "core/py_ref.h"
 #include "lists/edit_proof.h"
 #include "lists/gap_lines.h"
@@ -24,6 +23,49 @@
 constexpr char kInsideCharacter[] = "the column falls inside a character";
 constexpr char kEndBeforeStart[] = "the edit's end comes before its start";
 
+// Which position of a call a refusal is about, as its message names it: an edit takes two.
+constexpr char kOnePosition[] = "position";
+constexpr char kStartPosition[] = "start";
+constexpr char kEndPosition[] = "end";
+
+// The name of `unit`, as PositionUnitNamed takes it.
+const char* UnitName(PositionUnit unit) {
+  switch (unit) {
+    case PositionUnit::kUtf8:
+      return "utf-8";
+    case PositionUnit::kUtf16:
+      return "utf-16";
+    case PositionUnit::kUtf32:
+      break;
+  }
+  return "utf-32";
+}
+
+// Raises ValueError for `line`, which is not in the text. Returns -1.
+int RefuseLine(const Document& doc, const char* which, int64_t line) {
+  PyErr_Format(PyExc_ValueError, "%s: %s at line %lld, line count %lld", kLinePastEnd, which,
+               static_cast<long long>(line), static_cast<long long>(DocumentLineCount(doc)));
+  return -1;
+}
+
+// Raises ValueError with `why` for the column of `position`, given in `unit`. Returns -1.
+int RefuseColumn(const char* why, const char* which, DocumentPosition position,
+                 PositionUnit unit) {
+  PyErr_Format(PyExc_ValueError, "%s: %s at line %lld, column %lld in %s", why, which,
+               static_cast<long long>(position.fLine), static_cast<long long>(position.fColumn),
+               UnitName(unit));
+  return -1;
+}
+
+// Raises ValueError for an edit from `start` to `end`, which comes before it. Returns -1.
+int RefuseOrder(DocumentPosition start, DocumentPosition end) {
+  PyErr_Format(PyExc_ValueError, "%s: %s at line %lld, column %lld, %s at line %lld, column %lld",
+               kEndBeforeStart, kStartPosition, static_cast<long long>(start.fLine),
+               static_cast<long long>(start.fColumn), kEndPosition,
+               static_cast<long long>(end.fLine), static_cast<long long>(end.fColumn));
+  return -1;
+}
+
 // How far past the edit's last line the re-read's window reaches at first, and it reaches twice
 // as far each time the re-read runs out of it: most edits end their logical line within a few
 // lines, and a window costs a copy of its bytes.
@@ -45,9 +87,9 @@
 };
 
 // Stores the span of physical line `line`. Returns 0, or -1 with ValueError set for a line that
-// is not in the text.
-int SpanOf(Document* doc, PyObject* lines, int64_t line, LineSpan* span) {
-  if (line < 0 || line >= DocumentLineCount(*doc)) return Refuse(kLinePastEnd);
+// is not in the text, which the message calls the line of `which`.
+int SpanOf(Document* doc, PyObject* lines, int64_t line, const char* which, LineSpan* span) {
+  if (line < 0 || line >= DocumentLineCount(*doc)) return RefuseLine(*doc, which, line);
   const size_t start = LineStart(doc, lines, line);
   int64_t passed = 0;
   const size_t end = SkipGapLines(doc->fText, start, 1, &passed);
@@ -59,14 +101,17 @@
 }
 
 // Stores in *byte where `position` lies in the text. Returns 0, or -1 with ValueError set for a
-// line that is not in the text, or a column that is negative or falls inside a character.
-int ByteOf(Document* doc, PyObject* lines, DocumentPosition position, size_t* byte) {
+// line that is not in the text, or a column that is negative or falls inside a character; the
+// message calls the position `which`.
+int ByteOf(Document* doc, PyObject* lines, DocumentPosition position, const char* which,
+           size_t* byte) {
   LineSpan span{};
-  if (SpanOf(doc, lines, position.fLine, &span) != 0) return -1;
-  if (position.fColumn < 0) return Refuse(kNegativeColumn);
+  if (SpanOf(doc, lines, position.fLine, which, &span) != 0) return -1;
+  if (position.fColumn < 0) return RefuseColumn(kNegativeColumn, which, position, doc->fUnit);
   const std::string_view text = ContiguousBytes(&doc->fText, span.fStart, span.fTextEnd);
   size_t column = 0;
-  if (!ByteColumn(text, position.fColumn, doc->fUnit, &column)) return Refuse(kInsideCharacter);
+  if (!ByteColumn(text, position.fColumn, doc->fUnit, &column))
+    return RefuseColumn(kInsideCharacter, which, position, doc->fUnit);
   *byte = span.fStart + column;
   return 0;
 }
@@ -218,7 +263,7 @@
 
 PyObject* DocumentLine(Document* doc, PyObject* lines, int64_t line) {
   LineSpan span{};
-  if (SpanOf(doc, lines, line, &span) != 0) return nullptr;
+  if (SpanOf(doc, lines, line, kOnePosition, &span) != 0) return nullptr;
   const std::string_view text = ContiguousBytes(&doc->fText, span.fStart, span.fTextEnd);
   return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -226,11 +271,13 @@
 int ConvertDocumentColumn(Document* doc, PyObject* lines, int64_t line, int64_t column,
                           PositionUnit from, PositionUnit to, int64_t* converted) {
   LineSpan span{};
-  if (SpanOf(doc, lines, line, &span) != 0) return -1;
-  if (column < 0) return Refuse(kNegativeColumn);
+  if (SpanOf(doc, lines, line, kOnePosition, &span) != 0) return -1;
+  const DocumentPosition position{.fLine = line, .fColumn = column};
+  if (column < 0) return RefuseColumn(kNegativeColumn, kOnePosition, position, from);
   const std::string_view text = ContiguousBytes(&doc->fText, span.fStart, span.fTextEnd);
   size_t byte = 0;
-  if (!ByteColumn(text, column, from, &byte)) return Refuse(kInsideCharacter);
+  if (!ByteColumn(text, column, from, &byte))
+    return RefuseColumn(kInsideCharacter, kOnePosition, position, from);
   *converted = UnitColumn(text, byte, to);
   return 0;
 }
@@ -239,9 +286,11 @@
                        DocumentPosition end, std::string_view inserted, PyObject** dropped) {
   size_t from = 0;
   size_t to = 0;
-  if (ByteOf(doc, lines, start, &from) != 0 || ByteOf(doc, lines, end, &to) != 0) return nullptr;
+  if (ByteOf(doc, lines, start, kStartPosition, &from) != 0 ||
+      ByteOf(doc, lines, end, kEndPosition, &to) != 0)
+    return nullptr;
   if (to < from) {
-    Refuse(kEndBeforeStart);
+    RefuseOrder(start, end);
     return nullptr;
   }
   // Room first: once the list is changed, writing the text must not fail.
